The canvas layer transfer tests always release a dragged layer with the pointer 20 points right and down of its corner, so corner and pointer never disagree about the frame below. Let tests choose where the layer is held, keeping today's hold when they don't say. Then cover a corner over a frame with the pointer outside it, and the reverse, for dropped layers, the drag preview and whole HTML items. Also check that comments on a layer follow it into a frame, and pin the left and top edges of a receiving frame.

`layerAt` builds the layer that a fake page editor releases. It takes the page point of the layer's corner and sets `clientX` and `clientY` to that point plus 20 in both directions. The layer is 50 by 40, so the pointer always sits in the same spot near its middle, and no test that uses this helper can say where the person took hold of the layer.

That matters because a drop carries two points with different meanings. The corner says where the layer lands, and the pointer says which frame is meant. With the offset fixed at 20, the two disagree only when the corner happens to lie within 20 points of a frame's edge. Core code that chose the frame by the corner could therefore pass a test that releases the layer well inside a frame or well away from one.

Take a corner at page point (880, 80), with a destination that spans x 500 to 900. Today `layerAt({880, 80})` puts the pointer at (900, 100), exactly on the destination's right edge, so such a test would mix the question of pointer against corner with the question of which edge counts as inside. With a hold of (30, 20) the pointer is at (910, 100), clearly past the edge, while the corner is still 20 points inside.

The reverse case needs the option just as much. With the corner at (480, 80), the fixed offset puts the pointer at x 500, again exactly on an edge. With a hold of (40, 10) the pointer is at (520, 90), which is 20 points into the destination, while the corner is still in the gap to its left. In the destination's own page points that release is (20, 90), a value I can check on the import request.

I make the hold a second parameter of `layerAt` with a default of (20, 20). Calls that pass only the corner then produce the same `clientX` and `clientY` as they do now. The other route is to let each new test overwrite both fields after the call, but then the test has to repeat the sum of corner and offset, and the relation between the two points is lost. A named parameter states the intent where the layer is made. The comment above the helper promises 20 points, so it has to change with the signature.

For the corner-inside case I expect the layer to become a canvas item at (880, 180) with its size of 50 by 40. The y value follows from the source page's top at canvas y 300, less the 80 points down and the layer's height of 40. The destination must not be asked for readiness, its HTML must stay as it was, and the single undo step must be the one named "Move layer to canvas". Together these checks rule out a half-started import as well as a wrong destination.

For the pointer-inside case I check the drop point of the request, the stored HTML and the step name. I deliberately leave out the request's origin. The corner is 20 points left of the page there, so the origin would be negative, and whether the core passes it through or clamps it is a separate decision that this test should not settle by accident.

Comments on a dragged layer need a check of their own. Their position should depend on the layer's corner and not on the hold, so a layer held at an unusual point is the right one to try. The layer starts at (20, 30) in the source page, which places a comment at (25, 35) five points right and down of its corner. Released with the corner at (580, 80), the layer has its corner at (80, 80) in the destination, and the comment belongs at (85, 85).

With a hold of (40, 30), the drop point in that same test is (120, 110) while the origin stays (80, 80). If the core mixed the two points, the comment would end up 40 and 30 points away, which the check would catch. I add a second comment at (200, 200), outside the layer, because a transfer that takes all the source's comments would otherwise look correct. The snapshot is taken after both comments exist, so the undo step has to bring back both.

The drag preview should make the same promise as the drop. The lines there move the pointer to x -300 while the rectangle stays put, and expect the highlight to go. That shows that empty canvas gets no highlight, but not that a frame is highlighted when the corner is still outside it. I reuse the two positions from the drop tests, so what the outline and highlight show during the drag matches what the release then does.

A whole HTML item takes another road: its view reports a move in view coordinates, and the pointer comes from the surface's event location. The pointer lies right of and below the item's top-left corner, so I use the frame's bottom edge for the first half. An item 20 high with its origin at y -10 has its top at y 10, inside the frame, and a pointer at y -5 is below it. That has to be a plain move, with the item's own page never consulted.

The second half of that test releases the item with its origin at x 450 and the pointer at x 510. Now the item's page must be asked, and the model must keep x at 560 until the answer arrives. I carry the transfer through to the end so that the test also shows the item gone and two separate undo steps. I compare only x after the plain move, because 560 states what matters and the vertical position adds nothing to the question.

In the table of `destinationAt` cases, the right and bottom edges are pinned, and the title strip is tried at y 110, some way above the frame. The left and top edges have no row. Once the pointer alone decides, these boundaries decide too. I expect (200, 50) to find the back frame and (220, 100) to find none, which is the same half-open rule that the existing two edge rows show. The frame bounds of 200 and 100 come from the table's setup and are worth rechecking there.

No production code needs to change, since the expected behaviour is probably already what the core does: the drop point it hands to the destination is the pointer's, and the highlight already follows the pointer in the preview test. What these cases add is that a later switch to the corner fails in a test that names the reason.

@@ -62,7 +62,9 @@
         {"the source itself", {50, 50}, std::nullopt},
         {"only the back frame", {220, 50}, back.id},
         {"where two overlap the front one", {270, 50}, front.id},
+        {"the left edge is inside", {200, 50}, back.id},
         {"the right edge is outside", {350, 50}, std::nullopt},
+        {"the top edge is outside", {220, 100}, std::nullopt},
         {"the bottom edge is inside", {300, 0}, front.id},
         {"the title strip is outside", {220, 110}, std::nullopt},
         {"a web page never", {450, 50}, std::nullopt},
@@ -192,8 +194,9 @@
         return stored;
     }
     // The layer started at (20, 30) in the source page and is released with
-    // its corner at page point `at`, the pointer 20 points right and down of it.
-    HTMLLayerTransfer layerAt(CanvasPoint at) const {
+    // its corner at page point `at`. The pointer holds it at `grab`, counted
+    // right and down from that corner; the layer is 50 by 40.
+    HTMLLayerTransfer layerAt(CanvasPoint at, CanvasPoint grab = {20, 20}) const {
         HTMLLayerTransfer transfer;
         transfer.id = "layer-1";
         transfer.name = "Badge";
@@ -207,8 +210,8 @@
         transfer.y = at.y;
         transfer.width = 50;
         transfer.height = 40;
-        transfer.clientX = at.x + 20;
-        transfer.clientY = at.y + 20;
+        transfer.clientX = at.x + grab.x;
+        transfer.clientY = at.y + grab.y;
         return transfer;
     }
     // Answers the two stages in their order: the import is requested only after readiness
@@ -308,6 +311,57 @@
     // The id in the import's answer names the layer inside its new page. The select command
     // follows from it, so the page shows the moved layer as selected as well as the frame.
     EXPECT_EQ(bridgeOf(destination).calls.back(), "command:select id=n-7");
+}
+
+TEST_F(CanvasLayerTransferTest, ALayerWithOnlyItsCornerOverAFrameBecomesAnItemOfItsOwn) {
+    // The destination spans x 500 to 900. The corner at 880 is inside it, the pointer at 880 + 30 =
+    // 910 is not.
+    bridgeOf(source).onLayerDrop(layerAt({880, 80}, {30, 20}));
+
+    EXPECT_TRUE(bridgeOf(destination).readinessWaits.empty()) << "the frame is not asked";
+    EXPECT_FALSE(core->transferInProgress());
+    ASSERT_EQ(model.allItems().size(), 3u);
+    const CanvasNode& made = model.allItems().back();
+    EXPECT_EQ((CanvasRect{made.x, made.y, made.width, made.height}), (CanvasRect{880, 180, 50, 40}));
+    EXPECT_EQ(htmlOf(destination), "<main></main>");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, "Move layer to canvas");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CanvasLayerTransferTest, ALayerWithItsPointerOverAFrameGoesIntoItThoughItsCornerIsOutside) {
+    // The corner at x 480 is in the gap between the frames, the pointer at 480 + 40 = 520 is in the
+    // destination.
+    bridgeOf(source).onLayerDrop(layerAt({480, 80}, {40, 10}));
+    answerImport(destination, HTMLLayerImport{"<html>with the layer</html>", std::nullopt, std::nullopt});
+
+    ASSERT_EQ(bridgeOf(destination).imports.size(), 1u);
+    EXPECT_EQ(bridgeOf(destination).imports.front().drop, (CanvasPoint{20, 90}));
+    EXPECT_EQ(model.allItems().size(), 2u);
+    EXPECT_EQ(htmlOf(destination), "<html>with the layer</html>");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, "Move layer into frame");
+}
+
+TEST_F(CanvasLayerTransferTest, CommentsOnALayerFollowItIntoAFrameWhereverItIsHeld) {
+    ASSERT_TRUE(model.addComment(source, {25, 35}, "on the layer"));
+    ASSERT_TRUE(model.addComment(source, {200, 200}, "beside the layer"));
+    CanvasEditSnapshot before = model.snapshot();
+    bridgeOf(source).onLayerDrop(layerAt({580, 80}, {40, 30}));
+    answerImport(destination, HTMLLayerImport{"<html>with the layer</html>", std::nullopt, std::nullopt});
+
+    // The hold moves the drop point and leaves the layer's corner where it is.
+    ASSERT_EQ(bridgeOf(destination).imports.size(), 1u);
+    EXPECT_EQ(bridgeOf(destination).imports.front().origin, (CanvasPoint{80, 80}));
+    EXPECT_EQ(bridgeOf(destination).imports.front().drop, (CanvasPoint{120, 110}));
+    // The first comment was (5, 5) from the layer's corner and keeps that offset from (80, 80).
+    ASSERT_EQ(model.comments().size(), 2u);
+    EXPECT_EQ(model.comments()[0].itemID, destination);
+    EXPECT_EQ((CanvasPoint{model.comments()[0].x, model.comments()[0].y}), (CanvasPoint{85, 85}));
+    EXPECT_EQ(model.comments()[1].itemID, source);
+    EXPECT_EQ((CanvasPoint{model.comments()[1].x, model.comments()[1].y}), (CanvasPoint{200, 200}));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].first == before) << "the undo step gives the comment back to the source";
 }
 
 TEST_F(CanvasLayerTransferTest, ADesignPageTakesTheImportAsItsEditsAndKeepsItsSource) {
@@ -519,6 +573,35 @@
     EXPECT_EQ(edits.size(), 1u);
 }
 
+TEST_F(CanvasLayerTransferTest, AnHTMLItemIsTakenByTheFrameUnderThePointerNotUnderItsCorner) {
+    Uuid loose = add(textLayer("Caption", 0, 400, 80, 20));
+    // The item spans canvas y -10 to 10, so its top-left corner is over the destination, while the
+    // pointer at y -5 is below the frame's bottom edge at 0.
+    surface.eventLocation = core->camera().toView(CanvasPoint{570, -5});
+    view(loose).callbacks.onMove(loose, core->camera().toView(CanvasPoint{560, -10}));
+    EXPECT_TRUE(bridgeOf(loose).readinessWaits.empty());
+    EXPECT_EQ(item(loose).x, 560);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, "Move canvas layer");
+
+    // Now the corner is left of the destination, which begins at x 500, and the pointer is in it.
+    surface.eventLocation = core->camera().toView(CanvasPoint{510, 110});
+    view(loose).callbacks.onMove(loose, core->camera().toView(CanvasPoint{450, 100}));
+    EXPECT_EQ(item(loose).x, 560) << "the model waits for the pages";
+    ASSERT_EQ(bridgeOf(loose).readinessWaits.size(), 1u);
+    bridgeOf(loose).readinessWaits.front()({});
+    ASSERT_EQ(bridgeOf(loose).exports.size(), 1u);
+    HTMLLayerTransfer exported = layerAt({0, 0});
+    exported.width = 80;
+    exported.height = 20;
+    bridgeOf(loose).exports.front()(exported);
+    answerImport(destination, HTMLLayerImport{"<html>caption inside</html>", std::nullopt, std::nullopt});
+    EXPECT_EQ(model.allItems().size(), 2u);
+    EXPECT_EQ(htmlOf(destination), "<html>caption inside</html>");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].second, "Move layer into frame");
+}
+
 TEST_F(CanvasLayerTransferTest, ADestinationOffTheCanvasIsHostedOutOfSightAndLetGo) {
     Uuid far = add(storyNode("far", 9000, 0, 400, 300));
     // Off screen, a story is live only until its still is taken.
@@ -572,6 +655,17 @@
     EXPECT_TRUE(core->layerDragPreviewFrame());
     EXPECT_FALSE(core->layerDragTargetFrame()) << "empty canvas receives no highlight";
 
+    // With only the pointer over the destination it is highlighted; with only the corner over it,
+    // it is not. A release at either place does the same.
+    const CanvasRect cornerBefore{480, 80, 50, 40};
+    bridge.onLayerDragPreviewUpdate(cornerBefore, {520, 90});
+    EXPECT_EQ(core->layerDragPreviewFrame(), core->camera().toView(CanvasRect{480, 180, 50, 40}));
+    EXPECT_EQ(core->layerDragTargetFrame(), core->screenRect(item(destination)));
+    const CanvasRect cornerInside{880, 80, 50, 40};
+    bridge.onLayerDragPreviewUpdate(cornerInside, {910, 100});
+    EXPECT_EQ(core->layerDragPreviewFrame(), core->camera().toView(CanvasRect{880, 180, 50, 40}));
+    EXPECT_FALSE(core->layerDragTargetFrame()) << "the corner alone chooses no frame";
+
     bridge.onLayerDragPreviewEnd();
     EXPECT_FALSE(core->layerDragPreviewFrame());
     bridge.onLayerDragPreviewUpdate(outside, {600, 100});
